The Lottie canvas tests spend much of their time painting. While a test waits for a frame, it grabs the whole canvas again at short fixed intervals, although the picture cannot have changed until a frame has arrived or failed. The random-edit test does this over and over for each seed.

Please make these waits paint when there is something new to see, with an occasional repaint as a safety net. A test should go on as soon as its frame is there. The colours checked, their tolerances and the number of drawings expected must stay as they are, and a frame that never comes must still fail the test.

The waits for a colour on the canvas all have the same form: `QTRY_VERIFY_WITH_TIMEOUT` around an expression that calls `c.picture()`, directly or through a lambda such as `allRed` or `allShowTheirOwn`. `picture()` grabs the entire canvas and converts the result to a `QImage`. The macro evaluates its expression again at a short fixed interval until it holds, so each turn of the wait is a full paint, mostly to read one or a few pixels.

Nearly all of those paints are wasted. The frames are drawn apart from the editor, and `SkinLottieFrames` emits `settled()` when a frame asked for has come or will not come. Between two such signals, with no edit in between, the canvas has nothing new to show. The polling also adds delay, because a frame that arrives just after a check is noticed only at the next one. While the tests wait, they also compete with the renderer for processor time.

I therefore want one wait that follows the signal. `showsInTime` takes the canvas and a predicate on a picture, paints once, and asks the predicate. If the answer is no, it waits for `settled()` and paints again. `colorInTime` is the same wait for one colour at one point, with the tolerance of 8 that the waits already use. `RendererWaitMs` remains the overall limit, so an animation that never gets its frame still makes the `QVERIFY` fail.

Take `frameFollowsTheElementsAnimation`, which waits for the pixel at (32, 32) to turn blue, and suppose the blue frame needs 400 ms. If the macro polls every 50 ms, the present line grabs the canvas about nine times, and as far as I know the macro evaluates the expression once more for its final verdict. With the new wait there is one paint at the start and one for each frame that settles. The red frame asked for first probably settles before the blue one, so that makes about three paints, and the test continues right after the last of them.

The second example is case 4 of the random edits, when the chosen element's animation has been drawn already. The first picture satisfies `showsItsOwn` immediately. The present line still paints twice if the macro evaluates its expression again for the verdict, whereas `showsInTime` returns true after a single paint. This step can come up many times in one run and is repeated for every seed, so it is where the saving adds up.

A signal can be missed if it is emitted while the canvas is being painted, for instance if an animation is refused on the spot. `QSignalSpy::wait()` only reports signals that arrive during the wait itself. For that reason the spy is cleared before each paint, and the wait is skipped when the spy has already recorded something. The deadline is tested on every turn before any waiting, so even a canvas that settled something at every paint could not keep the loop going forever.

I also do not want correctness to rest entirely on one signal per visible change. The canvas might refresh slightly after `settled()`, or an animation might lose its place in the bounded waiting list and have to be asked for again by a new paint. So each wait lasts at most `RepaintAnywayMs`, one second, after which the canvas is painted regardless. In the usual case this never matters. The price is that a failing test may run about a second past `RendererWaitMs`, which is harmless next to a limit that already has 30 seconds of slack beyond the renderer's own.

I considered grabbing only the rectangle around the element instead. That would make each paint cheaper, but a partial paint might not ask for the frames of the other elements, and the random test relies on those being under way while one element is awaited. Raising the polling interval is no better, because it trades fewer paints for longer delays. Waiting on the signal improves both and leaves every picture a full one.

The predicates have to change shape for this. `allRed` and `allShowTheirOwn` currently take their own picture; they should receive one, so that the wait decides when to paint. In `oneAnimationIsDrawnOnce` the five repeated checks must still be five real paints, because they show that painting again does not start another drawing. They therefore pass `c.picture()` explicitly. The test's own spy on `settled` is separate from the one inside the wait, so clearing the latter leaves its expected count of 1 untouched.

The existing assertions already pin down what matters, so I see no need for a new case. The placement test still takes a full picture and checks all its red and blue points, and the random test still compares the edited canvas with a fresh one at the end. If the helper finds no `SkinLottieFrames` under the canvas, it returns false, and the test fails at once instead of watching an object that does not exist.

@@ -13,6 +13,7 @@
 #include "support/hostilepictures.h"
 #include "support/seedrows.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,37 @@
     carrier->setSharedThis(carrier);
     carrier->lottieData = animation;
     QVERIFY(controller.slotModifyElement(element, carrier, SkinPropertyIds::PropLottieSource));
+}
+
+// The canvas is painted again after this long even when no frame settled.
+constexpr int RepaintAnywayMs = 1000;
+
+// Whether the canvas comes to show what is asked for within the renderer's time. Without an edit
+// its picture changes when a frame settles, so it is painted then and not all the while.
+template <typename Shown>
+bool showsInTime(GrabbedCanvas &c, const Shown &shown)
+{
+    auto *frames = c.canvas.findChild<SkinLottieFrames *>();
+    if (!frames)
+        return false;
+    QSignalSpy settled(frames, &SkinLottieFrames::settled);
+    const QDeadlineTimer deadline(RendererWaitMs);
+    for (;;) {
+        settled.clear();
+        if (shown(c.picture()))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // What settled while the canvas was painted is to be seen at once.
+        if (settled.isEmpty())
+            settled.wait(RepaintAnywayMs);
+    }
+}
+
+// The same for one colour at one point.
+bool colorInTime(GrabbedCanvas &c, QPoint point, const QColor &color)
+{
+    return showsInTime(c, [&](const QImage &picture) { return sameColor(picture.pixelColor(point), color, 8); });
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     lottie->lottieAlignment = alignment;
     lottie->lottieBackground = Blue;
     GrabbedCanvas c(model);
-    QTRY_VERIFY_WITH_TIMEOUT(sameColor(c.picture().pixelColor(red.first()), Red, 8), RendererWaitMs);
+    QVERIFY(colorInTime(c, red.first(), Red));
     const QImage picture = c.picture();
     for (const QPoint point : red)
         QVERIFY2(sameColor(picture.pixelColor(point), Red, 8), qPrintable(picture.pixelColor(point).name()));
@@ -130,14 +162,13 @@
     auto *frames = c.canvas.findChild<SkinLottieFrames *>();
     QVERIFY(frames);
     QSignalSpy settled(frames, &SkinLottieFrames::settled);
-    const auto allRed = [&] {
-        const QImage picture = c.picture();
+    const auto allRed = [&](const QImage &picture) {
         return std::ranges::all_of(centres,
                                    [&](QPoint centre) { return sameColor(picture.pixelColor(centre), Red, 8); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allRed(), RendererWaitMs);
+    QVERIFY(showsInTime(c, allRed));
     for (int i = 0; i < 5; ++i)
-        QVERIFY(allRed());
+        QVERIFY(allRed(c.picture()));
     // Each frame arriving is told: one arrival, one drawing.
     QCOMPARE(settled.size(), 1);
 }
@@ -152,11 +183,11 @@
     setAnimation(*c.controller, model, lottie, redSquareLottie);
     c.picture();
     setAnimation(*c.controller, model, lottie, squareLottie(Blue));
-    QTRY_VERIFY_WITH_TIMEOUT(sameColor(c.picture().pixelColor({32, 32}), Blue, 8), RendererWaitMs);
+    QVERIFY(colorInTime(c, {32, 32}, Blue));
     auto *frames = c.canvas.findChild<SkinLottieFrames *>();
     QSignalSpy settled(frames, &SkinLottieFrames::settled);
     c.controller->undoStack()->undo();
-    QTRY_VERIFY_WITH_TIMEOUT(sameColor(c.picture().pixelColor({32, 32}), Red, 8), RendererWaitMs);
+    QVERIFY(colorInTime(c, {32, 32}, Red));
     c.controller->undoStack()->redo();
     QVERIFY(sameColor(c.picture().pixelColor({32, 32}), Blue, 8));
     // The red frame was drawn when it was asked for first, before the blue one.
@@ -225,8 +256,7 @@
         return sameColor(picture.pixelColor(box.center()), own, 8)
                || (own == Placeholder && sameColor(picture.pixelColor(box.topLeft() + QPoint(3, 3)), Placeholder, 2));
     };
-    const auto allShowTheirOwn = [&](GrabbedCanvas &canvas) {
-        const QImage picture = canvas.picture();
+    const auto allShowTheirOwn = [&](const QImage &picture) {
         return std::ranges::all_of(elements, [&](const auto &element) { return showsItsOwn(picture, element); });
     };
     for (int step = 0; step < 40; ++step) {
@@ -248,14 +278,14 @@
         case 4: {
             // Painted, and one element's frame come while the others may still be on their way.
             const auto &element = elements.at(random.bounded(int(elements.size())));
-            QTRY_VERIFY_WITH_TIMEOUT(showsItsOwn(c.picture(), element), RendererWaitMs);
+            QVERIFY(showsInTime(c, [&](const QImage &picture) { return showsItsOwn(picture, element); }));
             break;
         }
         }
     }
-    QTRY_VERIFY_WITH_TIMEOUT(allShowTheirOwn(c), RendererWaitMs);
+    QVERIFY(showsInTime(c, allShowTheirOwn));
     GrabbedCanvas fresh(model);
-    QTRY_VERIFY_WITH_TIMEOUT(allShowTheirOwn(fresh), RendererWaitMs);
+    QVERIFY(showsInTime(fresh, allShowTheirOwn));
     QCOMPARE(c.picture(), fresh.picture());
 }
 
